When an import cannot go ahead for a schema as a whole, the message often hides the cause. A schema file that exists but cannot be read is reported as "No schema ... under the root", which sends people looking for a wrong path. It should be reported as unreadable, with the reason, under load-error and with the exit status for failures. When the new text would not read back, the message should also say what goes wrong, and point at the unit that supplied the affected text where one did. Missing schemas should be reported as they are today.

Two messages concern a schema as a whole rather than one translation, and both throw away information that the program already has at that point. The first is in openSchema, where the schema file is read. The second is in importSchema, after the new text has been built and loaded again as a check. In both cases the user learns that something failed, but not what to do about it.

In openSchema, the result of readSchemaFile is used only as a condition. It is a std::optional<QString>, and its header says that it carries the detail that loadSchemaFile would give: the path and the system's reason. The present code treats any such detail as proof that the file is absent, sets the fault to "No schema ... under the root" and files it under UnknownUnit. That is right for a missing file. It is wrong for one without read permission, or for one that exceeds the size limit of the loader.

Take a unit for scenes/intro.sch where the file exists but the user may not read it. Today the fault is "No schema scenes/intro.sch under the root" with the check unknown-unit. The natural reaction is to check the root option or the path in the exchange file, and both are correct. If the detail is, for example, "Could not read /w/scenes/intro.sch: Permission denied.", the new fault is "The schema scenes/intro.sch cannot be read: Could not read /w/scenes/intro.sch: Permission denied" with the check load-error.

To tell the two cases apart I look at the path with QFileInfo once reading has failed. I could search the detail for the system's wording instead, but that text depends on the platform and perhaps on the locale, so it is no basis for a decision. Asking before the read would cost an extra look at the disk for each schema that is fine. Asking afterwards costs something only on the failure path, and the read itself remains the authority on whether the file is usable.

A folder needs its own thought. A unit whose path names a folder below the root also makes the read fail, and the path does exist. A folder is still not a schema, so "No schema" remains the honest answer, and I exclude it with isDir. A dangling symbolic link does not count as existing for QFileInfo, so it keeps the present message as well. The same holds if the file disappears between the read and the check, which is then also the correct description.

The detail probably ends in a full stop, because it is written to stand on its own under a message. A refusal is followed by the check name in square brackets, so I cut one closing full stop if there is one. If there is none, the text goes through untouched, so the code does not depend on my guess.

The exit status should change along with the message. ExchangeExit documents Failed as the status for an exchange file or a schema that could not be read, while importSchema sets Refused whenever the refused count is above zero. I therefore give OpenSchema a faultStatus that defaults to Refused and becomes Failed only in the unreadable case, and importSchema takes its status from there. A schema that opens normally but has a refused unit keeps Refused through that default, and so does one that is missing. The units are still counted as refused. Only the status becomes the stronger of the two.

I considered giving the same status to a schema whose text is read but does not load. The documentation speaks of files that could not be read, and such a file was read. Changing it would alter the result for a case whose message already gives the loader's reason, so I leave it alone.

The second problem is the check that the new text reads back. readsBackAs returns a bool, and three different outcomes collapse into false: the text does not load, a title differs, or a body differs. The caller can then say only that the imported text "would not read back from the schema file as it was written". The loader's reason and the language in question are known inside the function and are lost when it returns.

The place in that message is a guess as well. It comes from units.first(), the first unit of the schema in the exchange file, whether or not that unit was taken. Suppose the first unit stands at 12:7 and is skipped because its text is unchanged, and a French body at 30:7 is taken and comes back different. The present message points at 12:7, a unit that contributes nothing to the new text. The new message points at 30:7 and continues after "as it was written" with ": the French body would come back changed".

I replace the bool with an optional ReadBackFault that holds the reason, the language and which of the two fields differ. Both fields need their own flag, because a body that is mistaken for a title marker changes the title and the body together. Naming only the first difference would then blame the title although the body caused it. The comparison still covers every language, so damage to a neighbouring section is still noticed. A text that does not load gets the loader's reason and no language, since there is no pair of texts to compare.

To find the right unit, importSchema has to know which units it took, and a count cannot tell it that. I turn taken into a list of indexes into exchange.units and use its size wherever the number was used, so the totals come out the same. The search runs through that list and keeps the last match, because a field given twice is written from the later accepted unit. If both fields differ and both were taken, the later of the two units lends the place. If no taken unit matches, which happens when a neighbouring section is damaged or the text does not load, the first taken unit stands in. The list cannot be empty there, since the function returns earlier when nothing was taken.

The start of the read-back message stays word for word, and so do its check name and its Refused status. The explanation goes between "as it was written" and the bracket, so anything that looks for the known wording still finds it. I append the loader's reason as it is. If it ends in a full stop, one would stand before the bracket, and that is worth a look when the message is first seen.

Tests should pin down an existing schema file without read permission: load-error, the system's reason in the message, status 2 and an untouched file. Such a test has to be skipped for a user whom permissions do not restrict. Beside it belong a missing file and a folder, both still unknown-unit with status 1. The read-back fault is harder to reach through a whole import, since the earlier storage check probably stops most such texts. If an input can be found, the test should place a skipped unit first and assert that the reported position belongs to the unit that was taken.

@@ -18,6 +18,7 @@
 #include "schema/SchemaFile.h"
 #include "schema/Windows1252.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 using namespace Qt::StringLiterals;
@@ -180,6 +181,7 @@
     QString path;
     std::optional<QString> fault; // the refusal of every unit when it did not load
     QString faultCheck;
+    int faultStatus = ExchangeExit::Refused; // Failed when the file is there but cannot be read
     QString text; // with its line ends as the program writes them
     LoadResult load;
     SchemaDocument document; // titles and bodies as loaded
@@ -198,7 +200,20 @@
     }
     schema.path = *path;
     QByteArray bytes;
-    if (readSchemaFile(*path, &bytes)) {
+    if (const std::optional<QString> detail = readSchemaFile(*path, &bytes)) {
+        // Only a path that leads to nothing, or to a folder, names no schema. Any other was named
+        // rightly, and what kept it from being read is the fault to report.
+        const QFileInfo info(*path);
+        if (info.exists() && !info.isDir()) {
+            // The check name follows the message, so the detail loses its closing full stop.
+            QString reason = *detail;
+            if (reason.endsWith(u'.'))
+                reason.chop(1);
+            schema.fault = u"The schema "_s + relative + u" cannot be read: "_s + reason;
+            schema.faultCheck = ExchangeChecks::LoadError.toString();
+            schema.faultStatus = ExchangeExit::Failed;
+            return schema;
+        }
         schema.fault = u"No schema "_s + relative + u" under the root"_s;
         schema.faultCheck = ExchangeChecks::UnknownUnit.toString();
         return schema;
@@ -323,20 +338,43 @@
     return {Outcome::Kind::Imported, target.text, {}};
 }
 
-// Compares the title and body of each language, not just the changed ones, so damage that a change
-// does to a neighbouring section is noticed too.
-bool readsBackAs(const QString &text, const SchemaDocument &document)
-{
+// What keeps a new schema text from reading back as it was meant.
+struct ReadBackFault
+{
+    QString reason;                   // follows a colon in the message
+    std::optional<Language> language; // nothing when the text does not load at all
+    // Which texts of that language differ. Both do when a body is taken for a title marker.
+    bool title = false;
+    bool body = false;
+};
+
+// The first language whose texts do not read back, or nothing when all do. Compares the title and
+// body of each language, not just the changed ones, so damage that a change does to a neighbouring
+// section is noticed too.
+std::optional<ReadBackFault> readBackFault(const QString &text, const SchemaDocument &document)
+{
+    ReadBackFault fault;
     const LoadResult load = loadSchemaText(text, {});
-    if (load.failed)
-        return false;
+    if (load.failed) {
+        fault.reason = u"the file would not load: "_s + load.reason;
+        return fault;
+    }
     for (const LanguageInfo &info : Languages) {
         const SectionResult &section = load.sections[indexOf(info.language)];
         const LanguageEntry &entry = document.entry(info.language);
-        if (*section.body != entry.body || *section.title != entry.title)
-            return false;
-    }
-    return true;
+        fault.title = *section.title != entry.title;
+        fault.body = *section.body != entry.body;
+        if (!fault.title && !fault.body)
+            continue;
+        QString fields = fault.title ? u"title"_s : u"body"_s;
+        if (fault.title && fault.body)
+            fields = u"title and body"_s;
+        fault.language = info.language;
+        fault.reason =
+            u"the "_s + info.name.toString() + u' ' + fields + u" would come back changed"_s;
+        return fault;
+    }
+    return std::nullopt;
 }
 
 QString placeText(const QString &file, const FilePosition &place)
@@ -402,7 +440,7 @@
     SchemaImport result;
     OpenSchema schema = openSchema(root, relative);
     SchemaChanges changes;
-    qsizetype taken = 0;
+    QList<qsizetype> taken; // the accepted units, as indexes into exchange.units
     for (const qsizetype i : units) {
         const ReadUnit &unit = exchange.units[i];
         const Outcome outcome = decide(unit, exchange.format, schema, options);
@@ -417,7 +455,7 @@
                 change.title = entry.title = outcome.text;
             else
                 change.body = entry.body = outcome.text;
-            ++taken;
+            taken.append(i);
             break;
         }
         case Outcome::Kind::Unchanged:
@@ -434,30 +472,40 @@
         }
     }
     if (result.counts.refused > 0) {
-        // A schema with a refused unit keeps every byte.
-        result.status = ExchangeExit::Refused;
+        // A schema with a refused unit keeps every byte. The status is Refused as well, unless the
+        // schema's own file could not be read.
+        result.status = schema.faultStatus;
         // With 3 units taken, 1 skipped and 1 refused, the counts come to 4 skipped and 1 refused,
         // since none of the 3 is written.
-        result.counts.skipped += taken;
+        result.counts.skipped += taken.size();
         return result;
     }
-    if (taken == 0)
+    if (taken.isEmpty())
         return result;
     const QString text = changedSchemaText(schema.text, schema.load, changes, stamp);
     // What the file will hold must read back as the entry it was meant to
     // hold, or nothing is written.
-    if (!readsBackAs(text, schema.document)) {
-        // The fault concerns the schema's text as a whole, so its first unit lends the place. The
-        // list has a first unit because importExchange names a schema only together with one.
-        result.messages.append(placeText(file, exchange.units[units.first()].place) +
+    if (const std::optional<ReadBackFault> fault = readBackFault(text, schema.document)) {
+        // The unit that gave the faulty text lends the place; of two for one field, the later one
+        // was written. A fault in a text that no unit gave, or in the file as a whole, is
+        // reported at the first unit taken.
+        qsizetype placed = taken.first();
+        for (const qsizetype i : std::as_const(taken)) {
+            const ReadUnit &unit = exchange.units[i];
+            const bool title = unitFieldNamed(unit.field) == UnitField::Title;
+            if (fault->language == unit.language && (title ? fault->title : fault->body))
+                placed = i;
+        }
+        result.messages.append(placeText(file, exchange.units[placed].place) +
                                u": error: The imported text of "_s + relative +
-                               u" would not read back from the schema file as it was written ["_s +
-                               ExchangeChecks::Unstorable.toString() + u']');
+                               u" would not read back from the schema file as it was written: "_s +
+                               fault->reason + u" ["_s + ExchangeChecks::Unstorable.toString() +
+                               u']');
         result.status = ExchangeExit::Refused;
-        result.counts.refused += taken;
+        result.counts.refused += taken.size();
         return result;
     }
-    result.counts.imported = taken;
+    result.counts.imported = taken.size();
     result.counts.filesChanged = 1;
     result.path = schema.path;
     result.bytes = Windows1252::encode(text);
